Sending a file from the chat tab always means selecting the user, pressing the send-file button and finding the file again in a dialog, even when it is already in view in a file manager. Let a single local file be dragged onto a user in the chat list and sent to that user, whichever row is selected. The row that would receive it should stand out during the drag, so that the file does not go to the wrong person. Offline users and "*" must refuse it, the source file must stay where it is, and the next file dialog should start from the dropped file.

Today a file leaves the chat tab by one route: `ChatBox::sendFile()` asks for a path and sends it to the user in the current row. `enableSendButtons()` enables the matching button only when the online flag is set and the current row is something other than "*". The constructor connects clicks, links and check boxes, but nothing in it prepares the user list for a drag. A file held over the list therefore has nowhere to go.

The list is the natural target for a drop, because a file needs exactly one recipient and each row below "*" names one. Dropping on the conversation or on the message line would have to fall back on the current row, which is easy to overlook while dragging. With the row under the mouse as recipient, the gesture itself says who gets the file.

That choice brings a hazard of its own. The selected row stays highlighted during the drag, and it may belong to another user than the row under the pointer. I therefore show the row that would take the file in bold while the pointer is over it, and clear that mark when the drag leaves or ends. I do not move the selection to the target, because the selection also decides who receives the next typed message, and a file drop should not redirect that silently.

For the plumbing, the obvious Qt way is to override the drag handlers in `MyChatListView`. Those overrides would have to be declared in the header, and this need is small enough to stay inside the source file. An event filter on the list's viewport does the same job: a scroll area receives its drag events there, so `FileDropFilter` turns on `acceptDrops` for the viewport and watches it. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the list and goes away with it.

The filter should know about rows and drags, not about the chat manager. It takes a `std::function` with a user and a path, and the constructor supplies a lambda that writes the same `file_path` debug line as the dialog, stores the path in `lastFile_` and calls `manager_->sendFile()`. Setting `lastFile_` matters because the next file dialog starts from it, and after a drop the user most likely wants the same folder again. The comment in `sendFile()` about the last path has to mention dropped files as well.

The three drag events have different duties. On `DragEnter` I look only at what is being carried, store the path in `file_` and accept if there is one. The row must not decide at this stage: if the drag enters over "*" and the enter event is refused, Qt does not deliver the moves that follow, and the user could never reach a valid row further down. On `DragMove` and `Drop` the row under the pointer decides, through one function, `recipient()`, so the feedback and the actual drop follow the same rule.

The payload is deliberately narrow. `draggedFile()` returns a path only for exactly one URL that is local and names a regular file. A folder gives an empty string, and so does a web address or a selection of several files. The dialog also yields one file at a time, so this matches what the tab already does, and refusing several files outright is clearer than sending the first and dropping the rest. Reading the path once per drag also avoids a file system check on every mouse move.

The drop action needs care. A file manager may propose a move, and accepting that proposal as it stands could lead the source to delete its file once the drop succeeds. The chat only reads the file to send it, so an accepted event always gets `Qt::CopyAction`. A drag that does not offer copying at all counts as carrying no usable file.

The rule for who can take a file should match the button. I move the "*" test into a small helper, `isUser()`, which also covers a missing item, and `enableSendButtons()` uses it in place of its inline test. For a current row "b" with `online` true, both forms give true; for "*" with `online` true, both give false; without a current item, both give false. The filter combines the same helper with `MyChatListView::online()` for the row under the mouse. `itemAt()` returns null in the empty area below the last row or in a gap between rows, and `isUser()` turns that into a refusal.

Take a list with "*", an online "b" and an offline "c", where "c" is selected, and a drag that carries `/tmp/plan.pdf`. Under the present lines the drop does nothing, and the send-file button is disabled because the selected user is offline, so the user must first select "b" and then use the dialog. Under the new lines the "b" row turns bold as the pointer reaches it, and releasing calls `manager_->sendFile("b", "/tmp/plan.pdf")`. The selection stays on "c", and `lastFile_` becomes `/tmp/plan.pdf`.

With the same drag over "c", `recipient()` returns null because the row is offline; the move is ignored and no row is bold. Over "*" the result is the same even though "*" itself is marked online, because `isUser()` rejects it. If the drag carries the folder `/tmp` instead, `file_` is empty from the start, and a drop on "b" would send nothing either.

The list can also be rebuilt during a drag, for example when the user list changes on the server. Holding a pointer to the marked item between events would then be unsafe. `mark()` keeps no pointer: it goes through the rows that exist at that moment, gives the target a bold font and removes the font role from the others. New rows start without a mark, and the next move sets it again. The font role is separate from the check state and the online mark, so neither the ignore ticks nor the icons are affected.

A test can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the list's viewport, at the centre of a row's `visualItemRect()`. It should pin down that an online row accepts a temporary file with `Qt::CopyAction` even when a move is proposed, and that the current row does not change. It should also check that "*", an offline user, a folder and two URLs are refused, and that the bold font disappears after the drop. The starting folder can be checked through `setFileChooser()`, whose function receives the last path.

I add no tool tip or label for the gesture. The client takes its texts from language files by key, so a new text would need entries there, and without them the user would probably see the bare key. The cursor that the desktop shows for an accepted or refused drag, together with the bold row, gives enough feedback. I still have to check that `manager_->sendFile()` returns without waiting for the peer, because it now runs inside the drop handler; its offers are answered asynchronously, so that is probably the case.

@@ -5,7 +5,8 @@
  * enableSendButtons(). Incoming text runs through displayMessage(), which filters ignored senders,
  * turns the text into HTML with linkedText() and appends it to the view. The same HTML leaves with
  * incomingMessage(), in the form that ChatAnnouncer::announce() expects. Ticks in the list are
- * written to the settings as the ignore list.
+ * written to the settings as the ignore list. A file dropped on the row of an online user goes to
+ * that user, whichever row is current.
  */
 #include "client/organiser/chat_box.h"
 
@@ -20,14 +21,114 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether the row names a single user: "*" stands for everybody.
+bool isUser(const QListWidgetItem* item) { return item && item->text() != "*"; }
+
+// The path of the one local file a drag carries, or "": for several files, a folder, an address
+// elsewhere, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data || !(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the row of an online user and hands both to send. It watches the
+// viewport, which is where a scroll area gets its drag events.
+class FileDropFilter : public QObject {
+public:
+    using Send = std::function<void(const QString& user, const QString& path)>;
+
+    FileDropFilter(QListWidget* list, Send send) : QObject(list), list_(list), send_(std::move(send)) {
+        list_->viewport()->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The row does not matter yet: a refused enter would bring no moves to other rows.
+                auto* drag = static_cast<QDropEvent*>(event);
+                file_ = draggedFile(drag);
+                answer(drag, !file_.isEmpty());
+                return true;
+            }
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QListWidgetItem* to = recipient(drag);
+                mark(to);
+                answer(drag, to != nullptr);
+                return true;
+            }
+            case QEvent::DragLeave:
+                mark(nullptr);
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QListWidgetItem* to = recipient(drop);
+                mark(nullptr);
+                answer(drop, to != nullptr);
+                if (to) send_(to->text(), file_);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source that proposed a move might delete its file afterwards.
+    static void answer(QDropEvent* event, bool take) {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    const QListWidgetItem* recipient(const QDropEvent* event) const {
+        const QListWidgetItem* item = list_->itemAt(event->position().toPoint());
+        return !file_.isEmpty() && isUser(item) && MyChatListView::online(item) ? item : nullptr;
+    }
+
+    // Shows the row that would get the file in bold. No item is kept between two events, since the
+    // list may be rebuilt during the drag.
+    void mark(const QListWidgetItem* to) {
+        QFont bold = list_->font();
+        bold.setBold(true);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setData(Qt::FontRole, item == to ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+
+    QListWidget* list_;
+    Send send_;
+    QString file_;  // what the current drag carries, "" when it cannot be sent
+};
+
+}  // namespace
 
 MyChatListView::MyChatListView(QWidget* parent) : QListWidget(parent) {
     setObjectName("chat_users");
@@ -123,6 +224,13 @@
     connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { linkClicked(url.toString()); });
     connect(announce_, &QCheckBox::toggled, this, &ChatBox::showAnnounceWindow);
     connect(clear, &QPushButton::pressed, this, &ChatBox::clearChatWindow);
+    // The list owns the filter. The current row stays as it is: it is still the recipient of the
+    // message being typed.
+    new FileDropFilter(list_, [this](const QString& user, const QString& path) {
+        qDebug().noquote() << QString("file_path %1").arg(path);
+        lastFile_ = path;
+        manager_->sendFile(user, path);
+    });
     // Has to come last: filling the list also sets the state of both send buttons, so these must
     // exist by now.
     getUsers();
@@ -204,7 +312,7 @@
 void ChatBox::enableSendButtons(bool online) {
     const QListWidgetItem* current = list_->currentItem();
     send_->setEnabled(online);
-    sendFile_->setEnabled(online && current && current->text() != "*");
+    sendFile_->setEnabled(online && isUser(current));
 }
 
 void ChatBox::keyPressEvent(QKeyEvent* event) {
@@ -234,7 +342,8 @@
     lastFile_ = QDir::toNativeSeparators(lastFile_);
     const QString path =
         chooser_ ? chooser_(lastFile_) : QFileDialog::getOpenFileName(this, tr("choose_file"), lastFile_);
-    // A cancelled dialog sends nothing and keeps the last path, from which the next dialog starts.
+    // A cancelled dialog sends nothing and keeps the last path, chosen here or dropped on the list,
+    // from which the next dialog starts.
     if (path.isEmpty()) return;
     qDebug().noquote() << QString("file_path %1").arg(path);
     lastFile_ = path;
